The bar tests follow each bar through one cycle at most, and some checks would pass on a broken bar. The hit-point slider is compared only with 1, which is also its default value. The enemy circle's fill is read only near the end of a reload, and no circle is used twice. The tests should also cover a circle that is restarted, reused or hidden partway, the reload ring's configurable words, the slider at low hit points, and a second drop after recovery with a different damage amount. Existing checks must stay, and game behaviour must not change.

These tests describe bars that live as long as their level, yet each one follows its bar through one short story. A soldier's circle is filled once, the player's ring is read with its default words, and the hit points drop and recover once. Mistakes in resetting or reusing a bar would pass unnoticed, and those are the mistakes a long-lived widget invites. I want the tests to follow the bars through interruption, reuse and a second drop.

The clearest weakness is in the GameMenu test. Its only check on the slider is that `menu.playHPFill->value` equals 1 after `SetPlayerHPFill(1)`. The `Slider` header gives `value` a default of 1, so this check could pass even if `SetPlayerHPFill` never touched the slider. The colour checks do not help, because they look at `playHPFillImage` and not at the slider's number.

I therefore read the slider while the hit points are low. After the call with 0.29 and 18 frames I expect 0.29, and after the call with 0.1 and another 18 frames I expect 0.1. With a slider stuck at 1, the present test compares 1 with 1 and passes, while the new one compares 1 with 0.29 and fails. I read the value after the frames have run because what matters is the number the bar settles on, and the frames are already there.

The reload circle has a similar gap in time. For each case the test runs `c.frames - 1` frames before it looks at `fillAmount`. For the 2-second case the first reading comes after 119 frames, at about 0.992. A circle that stayed empty for most of the reload and jumped near the end would satisfy that. I add a reading halfway through: `half` is 59 for that case, so the expected fill there is 59/120, about 0.492. The remaining frames still add up to `c.frames - 1`, so the later checks happen on the same frame as before.

The zero-second case needs care. It lasts one frame, so `half` is 0, and dividing by its duration would be meaningless. I guard the halfway reading with `half > 0`, in the same spirit as the existing `c.seconds > 0` condition. The 1.01-second case, whose duration is no whole number of frames, needs nothing special: its `half` is 30 and the expected fill is 30/60.6, about 0.495.

For reuse I prefer a separate test to more steps inside the table loop. The loop builds a fresh fixture for each duration, and its longest case already runs 180 frames. Adding further reloads there would lengthen the run for every duration, and the soldier's own behaviour might start to interfere with the circle. The separate test uses 111 frames in all, which stays below what the table already exercises.

That test starts a 2-second reload, runs 30 frames and expects a quarter of the ring. It then calls `Init(0.5f)` on the same, still visible circle. The header says that `Init` starts a reload from empty, so 15 frames later the ring must stand at 0.5, and the circle must hide on the 30th frame. If the 0.5 seconds already counted were carried over, the new reload would be complete at once, and the reading of 0.5 would fail. I rely on the documented contract here and assert nothing about `timer()` in between, since the visible fill and the hiding already show the result.

Next the same circle is shown again and reloads for another half second, which covers reuse after it has hidden itself. Halfway through, I hide it for 20 frames. The `GameObject` header states that hidden objects get no frame calls, so the fill should still be 0.5 afterwards, and the other 15 frames should finish the reload once it is shown. Both reloads end the same way, so a small lambda holds those shared expectations, and a `SCOPED_TRACE` tells the two uses apart when one fails.

For the player's ring, the words `RELOADING` and `READY` are defaults of the public fields `busyText` and `readyText`. The present cases would also pass if `UpdateCirBar` wrote those two words as literals. Setting other words on the bar and updating it with 0.999 and then with 1 distinguishes the two possibilities, and it does so on both sides of the boundary that the existing cases establish. I keep this at the end of the existing test, because the ring and its label are already built there.

The flash amount has the same weakness. The GameMenu test expects `lastAmount()` to be 10, which is what `DamageAmount` holds by default, so a fixed 10 inside the menu would pass. I set `DamageAmount` to 25 before the second drop and expect 25 and a fifth flash. This comes after the existing count of 4, so that check keeps its meaning.

The second drop, to 0.2, must turn the fill red immediately, as the first one does. I then run 20 frames, not 18. The blink changes after 0.3 seconds, which is 18 frames, and would change back after 36, so 20 leaves a margin on both sides if the accumulated time rounds differently this late in the run. At that point the fill must be green, with the blink routine still running and the slider at 0.2.

Recovery goes to 0.3 and not to full, because the first call in the test shows that 0.3 does not count as low. The fill is already green when it recovers, so reading the colour at once would prove little. I run another 20 frames, which takes the count to 40 since the drop. A blink that had not stopped would have turned red again at 36, so a green fill there, together with a routine that no longer runs, shows that the recovery ended it. The comment at the top of the file should mention reuse as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Bars and screens: the enemy reload circle, the player's reload ring and its word, the hit-point blink of the in-level display, and
-// the screen events of the trace.
+// Bars and screens: the enemy reload circle (one reload, and several on the same circle), the player's reload ring and its words,
+// the hit-point bar of the in-level display with its blink and flash (one drop, and another after it), and the screen events of
+// the trace.
 #include <gtest/gtest.h>
 
 #include "enemies/FightFixture.h"
@@ -30,7 +31,12 @@
         auto& bar = *circle.GetComponent<EnemyReloadBar>();
         circle.SetActive(true);
         bar.Init(c.seconds);
-        f.Run(c.frames - 1);
+        const int half = (c.frames - 1) / 2;
+        f.Run(half);
+        if (half > 0) {
+            EXPECT_NEAR(bar.redCir->fillAmount, half / (60.0f * c.seconds), 1e-3f);  // it fills evenly
+        }
+        f.Run(c.frames - 1 - half);
         ASSERT_TRUE(circle.activeSelf());
         if (c.seconds > 0) {
             EXPECT_NEAR(bar.redCir->fillAmount, (c.frames - 1) / (60.0f * c.seconds), 1e-3f);
@@ -40,6 +46,42 @@
         EXPECT_GE(bar.redCir->fillAmount, 1.0f - 1e-6f);  // its last frame shows it full
         EXPECT_EQ(bar.timer(), 0);
     }
+}
+
+TEST(EnemyReloadBar, EachReloadOfOneCircleStartsFromEmpty) {
+    FightFixture f;
+    f.StartLevel({{"Soldier", "Soldier", 50, {0, 0, 12}}}, {{0, 0, 12}});
+    f.Run(1);
+    GameObject& circle = *f.Soldiers().at(0)->reloadBar;
+    auto& bar = *circle.GetComponent<EnemyReloadBar>();
+    Image& ring = *bar.redCir;
+    // The second half of a reload of 0.5 s (30 frames).
+    auto finishFromHalf = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(ring.fillAmount, 0.5f, 1e-3f);
+        f.Run(14);
+        EXPECT_TRUE(circle.activeSelf());
+        EXPECT_NEAR(ring.fillAmount, 29 / 30.0f, 1e-3f);
+        f.Run(1);
+        EXPECT_FALSE(circle.activeSelf());
+        EXPECT_GE(ring.fillAmount, 1.0f - 1e-6f);
+    };
+    circle.SetActive(true);
+    bar.Init(2.0f);
+    f.Run(30);
+    EXPECT_NEAR(ring.fillAmount, 0.25f, 1e-3f);
+    // A new reload takes the place of the one still going on.
+    bar.Init(0.5f);
+    f.Run(15);
+    finishFromHalf("restarted");
+    // The circle serves again after it hid itself, and stands still while it is hidden.
+    circle.SetActive(true);
+    bar.Init(0.5f);
+    f.Run(15);
+    circle.SetActive(false);
+    f.Run(20);
+    circle.SetActive(true);
+    finishFromHalf("reused");
 }
 
 TEST(PlayerReloadBar, ItsWordSaysWhetherTheGunIsStillGettingReady) {
@@ -60,6 +102,13 @@
         EXPECT_EQ(bar->label->text, c.word) << c.fill;
         EXPECT_FLOAT_EQ(bar->cirBar->fillAmount, c.fill);
     }
+    // Other words set on the bar are the ones it shows.
+    bar->busyText = "COCKING";
+    bar->readyText = "FIRE";
+    bar->UpdateCirBar(0.999f);
+    EXPECT_EQ(bar->label->text, "COCKING");
+    bar->UpdateCirBar(1);
+    EXPECT_EQ(bar->label->text, "FIRE");
 }
 
 TEST(GameMenu, LowHitPointsBlinkUntilTheyRecover) {
@@ -78,6 +127,7 @@
     menu.SetPlayerHPFill(0.29f);
     EXPECT_EQ(fill.color, red);
     f.Run(18);  // 0.3 s
+    EXPECT_FLOAT_EQ(menu.playHPFill->value, 0.29f);
     EXPECT_EQ(fill.color, green);
     // Another low value keeps the blink and its phase.
     RoutineId blink = menu.blinkRoutine;
@@ -85,6 +135,7 @@
     EXPECT_EQ(menu.blinkRoutine, blink);
     EXPECT_EQ(fill.color, green);
     f.Run(18);
+    EXPECT_FLOAT_EQ(menu.playHPFill->value, 0.1f);
     EXPECT_EQ(fill.color, red);
     menu.SetPlayerHPFill(1);
     EXPECT_EQ(fill.color, green);
@@ -95,6 +146,21 @@
     // Every call flashes the screen with DamageAmount, a refill too.
     EXPECT_EQ(flash.flashCount() - flashes, 4);
     EXPECT_EQ(flash.lastAmount(), 10);
+    // A second drop blinks anew from red, and flashes with the amount set by then.
+    menu.DamageAmount = 25;
+    menu.SetPlayerHPFill(0.2f);
+    EXPECT_EQ(fill.color, red);
+    EXPECT_EQ(flash.flashCount() - flashes, 5);
+    EXPECT_EQ(flash.lastAmount(), 25);
+    f.Run(20);  // past 0.3 s, before 0.6 s
+    EXPECT_EQ(fill.color, green);
+    EXPECT_FLOAT_EQ(menu.playHPFill->value, 0.2f);
+    RoutineId second = menu.blinkRoutine;
+    EXPECT_TRUE(f.scene().routines().IsRunning(second));
+    menu.SetPlayerHPFill(0.3f);  // just enough to recover
+    f.Run(20);  // past 0.6 s, where the blink would be red again
+    EXPECT_EQ(fill.color, green);
+    EXPECT_FALSE(f.scene().routines().IsRunning(second));
 }
 
 TEST(ScreenTag, TraceRecordsScreensShownAndHidden) {
